The code that builds the requests for changing, deleting and adding persons is hard to check against the server's rules. Bare numbers carry meanings: -1 and 0 both stand for "unchanged", 2 stands for both doors, and 20991231 is the day a new card runs out. The unsigned-to-int conversion is written out at each member that needs it, and long runs of empty or zero members hide the few that depend on the row. Please rework these builders so that those meanings are named and the repetition is gone. The JSON sent must stay exactly the same, including member order.

The three request builders are correct today, as far as I can tell from the code, but they are written as flat lists in which a wrong value is easy to miss. In UpdatePersonsPayload, four members end in `: -1` and two end in `: 0`. Both numbers mean that the item was not ticked. The comment above the function explains the difference, yet nothing in the expressions themselves says which rule a member follows.

The add request in BatchCardPersonPayload has a different form of the same problem. Most of its members are constant for a new person: five texts are empty and seven numbers are 0. The members that depend on the row or on `today` sit between them. A reader who wants to know what a row contributes has to go through the whole list and discard the constant members one at a time.

The third repetition is the conversion to int. ZBJson::addNumber takes an int, while dates, times, person numbers and virtual numbers are uint32_t. The result is six separate static_cast<int> expressions: two in the change request and four in the add request. They all do the same thing for the same reason, so one small function, AddUnsigned, can hold the cast and the explanation.

I considered a table of key and value pairs for the add request, with one loop over it. That does not fit well, because constant members and row members alternate and some values are texts while others are numbers. A table would need a variant type or several partial tables, and it would be harder to read than the present list. Helpers that add a run of neighbouring members keep the function readable from top to bottom.

So I want AddEmptyTexts and AddZeros, each taking the request and a list of keys. A std::initializer_list of const char* is enough for that, and it needs only the standard header of the same name. Both helpers add their keys in the order given. That matters because the JSON wrapper prints members in the order they were added, and the text sent has to stay the same byte for byte.

For the named values I settle on four constants. kUnchanged is -1 and kValidityUnchanged is 0, so the two rules of the change request become visible where they are used. kBothDoors is 2 and kCardEndDate is 20991231 for the add request. The gender member also sends 2, but that 2 has nothing to do with doors, so it must not share the constant. I leave that line as it is, because I would have to guess at a name for its value.

The key `uuid_list` is written out in both the change request and the delete request, each time with UuidList(ids) as its value. The server depends on that spelling, so I prefer to have it in one place, in AddPersonIds. UuidList itself stays as it is. It is declared in the header this source includes, so the helper can call it even though it stands near the top of the file.

All the new names belong in an unnamed namespace, since no other source needs them and the header does not change. The public functions keep their signatures, so the dialogs that send these payloads go on compiling and get the same text. One comment does need care: the opening comment says that, apart from NextDeleteChunk, the functions leave their arguments untouched. The new helpers write into the ZBJson they receive, so that sentence has to be limited to the functions the header declares.

A change request makes a good first check. Take ids 5 and 6 with only the group ticked and groupId 3. The present lines give {"uuid_list":"5,6","valid_date":0,"valid_time":0,"sch":-1,"group":3,"card_type":-1,"card_enable":-1}. With the constants, valid_date and valid_time take kValidityUnchanged and so remain 0, the three other unticked members take kUnchanged and remain -1, and group is still 3. The text is identical.

For the add request, take person number 7, virtual number 3, card type 1 and 20240101 as today. The present lines send cardstartvaliddate 20240101, cardendvaliddate 20991231, both times 0, id 7, rightofdoor 2, three zeros for schid, groupid and account, then virtualnum 3, cardtype 1, createdate 20240101, and 0 for cardenable and appdoorctrl. The new lines produce the same members with the same values in the same sequence, because each call to AddZeros covers only keys that already stand next to each other.

The edge case to watch is a number above the int range. Today such a uint32_t goes through static_cast<int>, and AddUnsigned applies exactly that cast, so the outcome does not change. One detail differs in the change request: the cast now follows the choice between the ticked value and kValidityUnchanged, instead of applying only to the ticked value. Since 0 converts to 0, this has no effect. I do not add a range check, because that would alter what is sent.

Tests should pin the complete text, not just single members, because a swapped key inside one of the lists would keep every value and still change the order. The existing tests already compare results of UpdatePersonsPayload and parse a payload from BatchCardPersonPayload. An exact comparison of one add request would be a useful complement, since a parsed check probably does not notice member order. For the delete request it is enough that the chunk still holds only `uuid_list`, with the ids in queue order.

@@ -1,15 +1,46 @@
 /*
  * Holds the window-free part of batch person work: it converts card numbers, hands out virtual
  * numbers and builds the JSON requests for changing, deleting and adding persons. Apart from
- * NextDeleteChunk, which consumes its queue, the functions leave their arguments untouched.
+ * NextDeleteChunk, which consumes its queue, the functions declared in the header leave their
+ * arguments untouched; the Add helpers write into the request passed to them.
  */
 #include "manager/personnel/batch/BatchPersons.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "common/json/ZBJson.h"
+
+namespace {
+
+// What the batch change sends for an unticked item; the valid date and time have their own value.
+constexpr int kUnchanged = -1;
+constexpr uint32_t kValidityUnchanged = 0;
+// What a new person starts with: the right to both doors and a card that runs to this day.
+constexpr int kBothDoors = 2;
+constexpr int kCardEndDate = 20991231;
+
+// Dates, times and person numbers are unsigned here, while addNumber takes an int.
+void AddUnsigned(ZBJson& json, const char* key, uint32_t value) {
+    json.addNumber(key, static_cast<int>(value));
+}
+
+void AddPersonIds(ZBJson& json, const std::vector<uint32_t>& ids) {
+    json.addString("uuid_list", UuidList(ids));
+}
+
+// The members are printed in the order added, so the order of keys is the order sent.
+void AddEmptyTexts(ZBJson& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) json.addString(key, "");
+}
+
+void AddZeros(ZBJson& json, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) json.addNumber(key, 0);
+}
+
+}  // namespace
 
 // Type 0 keeps the typed text. Other types take the number's low 32 bits and write its bytes in
 // hex, lowest first: "305419896" is 0x12345678 and becomes "78563412". The eight digits and the
@@ -49,13 +80,13 @@
 // value there, such as No for card_enable.
 std::string UpdatePersonsPayload(const std::vector<uint32_t>& ids, const BatchPersonChanges& c) {
     ZBJson json;
-    json.addString("uuid_list", UuidList(ids));
-    json.addNumber("valid_date", c.validity ? static_cast<int>(c.validDate) : 0);
-    json.addNumber("valid_time", c.validity ? static_cast<int>(c.validTime) : 0);
-    json.addNumber("sch", c.schedule ? c.scheduleId : -1);
-    json.addNumber("group", c.group ? c.groupId : -1);
-    json.addNumber("card_type", c.cardType ? c.cardTypeValue : -1);
-    json.addNumber("card_enable", c.enable ? c.enableValue : -1);
+    AddPersonIds(json, ids);
+    AddUnsigned(json, "valid_date", c.validity ? c.validDate : kValidityUnchanged);
+    AddUnsigned(json, "valid_time", c.validity ? c.validTime : kValidityUnchanged);
+    json.addNumber("sch", c.schedule ? c.scheduleId : kUnchanged);
+    json.addNumber("group", c.group ? c.groupId : kUnchanged);
+    json.addNumber("card_type", c.cardType ? c.cardTypeValue : kUnchanged);
+    json.addNumber("card_enable", c.enable ? c.enableValue : kUnchanged);
     return json.writeBuffer();
 }
 
@@ -69,7 +100,7 @@
         queue.pop_front();
     }
     ZBJson json;
-    json.addString("uuid_list", UuidList(ids));
+    AddPersonIds(json, ids);
     return json.writeBuffer();
 }
 
@@ -81,28 +112,20 @@
     // different one.
     d.addString("userid", row.userId.size() > kUserIdMaxBytes ? "" : row.userId.c_str());
     d.addString("name", name);
-    d.addString("authnum", "");
-    d.addString("remark", "");
-    d.addString("mobilephone", "");
-    d.addString("sipnum", "");
-    d.addString("cardpasswd", "");
+    AddEmptyTexts(d, {"authnum", "remark", "mobilephone", "sipnum", "cardpasswd"});
     // The server reads the card number under this spelling only.
     d.addString("cardNum", SendableCardText(row).c_str());
     d.addNumber("gender", 2);
-    d.addNumber("cardstartvaliddate", static_cast<int>(today));
-    d.addNumber("cardendvaliddate", 20991231);
-    d.addNumber("cardstartvalidtime", 0);
-    d.addNumber("cardendvalidtime", 0);
-    d.addNumber("id", static_cast<int>(row.number));
-    d.addNumber("rightofdoor", 2);
-    d.addNumber("schid", 0);
-    d.addNumber("groupid", 0);
-    d.addNumber("account", 0);
-    d.addNumber("virtualnum", static_cast<int>(row.virtualNumber));
+    AddUnsigned(d, "cardstartvaliddate", today);
+    d.addNumber("cardendvaliddate", kCardEndDate);
+    AddZeros(d, {"cardstartvalidtime", "cardendvalidtime"});
+    AddUnsigned(d, "id", row.number);
+    d.addNumber("rightofdoor", kBothDoors);
+    AddZeros(d, {"schid", "groupid", "account"});
+    AddUnsigned(d, "virtualnum", row.virtualNumber);
     d.addNumber("cardtype", row.cardType);
-    d.addNumber("createdate", static_cast<int>(today));
-    d.addNumber("cardenable", 0);
-    d.addNumber("appdoorctrl", 0);
+    AddUnsigned(d, "createdate", today);
+    AddZeros(d, {"cardenable", "appdoorctrl"});
     d.addString("oper", "add");
     return d.writeBuffer();
 }
